Reading the settings file copies each recognised line's value twice before the setting's rule sees it, even for flags, which use neither copy. Make the reading avoid this needless copying, which matters most for long values. The settings read from a given file must stay the same.

For every line that matches a row, `readLine` builds `raw` as a `std::string`, by `substr` after the first "=" or by copying the whole line when there is none. `apply` then builds a second string, `text`, with `trimSpaces(raw)`, before it looks at `row.kind`. The text kind copies once more when it assigns to the record. The flag kind uses neither string, because it calls `containsTrueIgnoringCase(line)`. Short values probably fit the string's internal buffer, so the cost is mainly copying there, but a long text or a protected secret can need a heap allocation for each of these strings.

Both intermediate values are just slices of `line`, and `line` outlives the call to `apply`. I therefore make `raw` and `text` `std::string_view`s and use `ascii::trimBlanks`, which already returns a view. A `std::string` is then built inside the case that needs one, since `settingClamp` and `oauth2ProviderValue` take `const std::string&`. Moving `text` into the record would save one copy for the text kind alone and leave `raw` in place. Changing those functions to take views would reach into their declarations and other callers, which is too much for this gain.

Take a text setting whose value is 100 characters long. Today those characters are copied into `raw`, then into `text`, then into the record; with views they are copied once, into the record. For `CHECK_MIN= 45 `, today's code creates the strings " 45 " and "45"; with views it creates just "45" for `settingClamp`, and with the range 10 to 60 the result is still 45. A flag line creates no value string at all.

The split has to keep its edge cases. `KEY=a=b` must still give "a=b", and a line without "=" must still serve whole as the value, so the view starts at position 0 there. For `KEY=` the view starts exactly at the end of the line, which `substr` allows, and it is empty. The count kind must go on receiving the untrimmed `raw`. Tests should pin down these results for text, count and flag settings, rather than the number of allocations.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/event_log.h"
@@ -82,21 +83,24 @@
     // The first "=" splits the line, so a value may contain more of them: "KEY=a=b" gives "a=b".
     // Without any "=", the whole line serves as the value.
     const std::size_t equals = line.find('=');
-    const std::string raw = equals == std::string::npos ? line : line.substr(equals + 1);
+    const std::string_view raw = std::string_view(line).substr(equals == std::string::npos ? 0 : equals + 1);
     apply(*row, raw, line);
   }
 
  private:
-  void apply(const SettingRow& row, const std::string& raw, const std::string& line) {
-    const std::string text = trimSpaces(raw);
+  // `raw` is a view into `line`; a string is made of it only in the cases that need one.
+  void apply(const SettingRow& row, std::string_view raw, const std::string& line) {
+    const std::string_view text = ascii::trimBlanks(raw);
     switch (row.kind) {
       case SettingKind::text: s_.*row.value.text = text; break;
-      case SettingKind::secret: readSecret(row.key, text, s_.*row.value.text); break;
-      case SettingKind::port: readPort(row, text); break;
-      case SettingKind::clamped: s_.*row.value.number = settingClamp(settingRange(row, bounds_), text); break;
-      case SettingKind::count: readCount(row, raw); break;
+      case SettingKind::secret: readSecret(row.key, std::string(text), s_.*row.value.text); break;
+      case SettingKind::port: readPort(row, std::string(text)); break;
+      case SettingKind::clamped:
+        s_.*row.value.number = settingClamp(settingRange(row, bounds_), std::string(text));
+        break;
+      case SettingKind::count: readCount(row, std::string(raw)); break;
       case SettingKind::flag: s_.*row.value.flag = containsTrueIgnoringCase(line); break;
-      case SettingKind::provider: s_.*row.value.text = oauth2ProviderValue(text); break;
+      case SettingKind::provider: s_.*row.value.text = oauth2ProviderValue(std::string(text)); break;
     }
   }
 
